The live DASH sink test that compares segment answers on the wire with copied ones claims to write through a small send buffer as the socket takes the bytes. Its answers are so short that one write takes each of them whole, so resuming a partly sent answer is never tested. The client also stops reading once it has the expected number of bytes, so surplus bytes can go unnoticed. The test should also cover answers too long for one write, for whole, HEAD and range requests, and compare everything the client receives up to the end of the connection.

The test exists to show that an answer sent straight from a segment's own blocks gives the client the same bytes as an answer copied into one buffer. Its comment promises that this holds through a socket with a small send buffer, written as the socket takes the bytes. The interesting part of that promise is the resume: `Write` hands back what it could not send, and the next `Write` has to go on at the right byte inside the right block.

The present data never gets there. The media package is `Bytes(300, 2000)` and the initialization segment is 10 bytes, so an answer is a few hundred bytes of header lines plus at most 300 bytes of body. The test asks for `SO_SNDBUF` 1024, but Linux doubles that value and then raises it to its own minimum, which is about 4.5 KB on common 64-bit machines. An answer of well under 2 KB fits in one send, `left.m_size` is 0 after the first round, and the later rounds only read.

Asking for an even smaller buffer cannot help, because the kernel refuses to go below its minimum. Reading less per round does not help either, since the first send happens before the first read. The body has to be clearly larger than the buffer. I use 40000 bytes, which is several times what the socket can hold and still needs only about a hundred rounds of 512-byte reads, far below the limit of 10000.

The content of that body matters too. `Bytes` repeats the alphabet every 26 characters, so a resume that skips 26 bytes in one place and repeats 26 in another could still compare equal. I fill the long segment with consecutive decimal numbers instead, cut to 40000 bytes. A piece sent from the wrong offset then shows up as a difference in the text.

The sink must serve this segment itself, so it goes in as the fourth video segment, from 6000 to 8000 ms, together with a 40-byte audio segment as the fixture's `Both` would send. I move the test clock on by 2000 ms first, which is the pace of real-time input. The earlier segments should stay well inside the 12000 ms shift buffer the fixture sets. The separate package used for the copied answer is made from the same string.

The second problem is the loop's end condition. It stops once `left` is empty and `wire` has at least `expected.size()` bytes, and then the socket is closed without another read. Suppose the expected answer is 512 bytes and the sink sends 520. The first round writes all 520, reads 512, and both conditions for stopping hold. `wire` equals `expected`, the check passes, and 8 surplus bytes are thrown away with the socket.

With the new loop the rounds run only while there is something left to write. Then `file->Release()` closes the sending end, and the client reads until `read` gives no more data. A Unix stream socket keeps queued bytes readable after its peer closes, so in the same example the remaining 8 bytes arrive in `wire` and the comparison fails as it should. Releasing the file before that read also means the client needs no waiting or timeout.

I want the test to fail if the long answers ever go back to leaving in one write, otherwise the same gap could return unnoticed. Each case therefore says whether it needs several writes, and the loop counter is checked against that. For the whole long answer, the present kind of data would give a count of 1, while 40000 bytes plus the header must give at least 2. I expect no exact count, because how much a socket takes per send depends on the kernel. I also check that `left.m_size` is 0 after the loop, so that running into the round limit is reported directly.

That count is only meaningful if the small buffer is really in force. The option is currently set before `Attach`, and its result is ignored. `Attach` probably leaves the buffer size alone, but I would rather not rest the check on that, so I set the option on the attached descriptor and assert that the call succeeds. The descriptor is the same, so nothing else changes.

The long cases mirror the short ones. A whole answer starts at the beginning of the segment. The range 7000 to 36999 starts and ends inside it, so the first and last pieces are cut, and its 30000 bytes are still far more than one send takes. The suffix range of 30000 bytes resolves to 10000 through 39999 and checks the tail. The HEAD answer has no body, is not gathered, and needs no more than one write. All the short cases stay, since their ranges and the initialization segment cover other paths.

The length given to `FormDashPackageAnswer` is currently chosen between 10 and 300 by `withHead`, which would be wrong for the long package. I take it from `SegmentPackageGetSize` with the same `withHead` flag. For the existing packages it gives the same 10 and 300, because the fixture puts the initialization bytes in the head block and leaves a media segment's head empty. For the long one it gives 40000. A table column with sizes would work too, but it would repeat what the package already knows.

What remains to be confirmed by running is that the fixture's block writer takes 40000 bytes in one call. It should, since real media segments are far larger and the writer is built on chains of data blocks, and the fixture already expects a zero result from that write. The long package needs its own release at the end, next to the other two. The sink's behaviour is untouched; only what this test demands of it grows.

@@ -114,6 +114,9 @@
 // with a small send buffer, written as the socket takes them, the client
 // gets the bytes of an answer copied into one buffer (the VOD sink's and
 // every HEAD or multipart answer's way), for whole, HEAD and range answers.
+// The long segment's answers are larger than the send buffer: they leave in
+// several writes, each going on where the one before it stopped. The client
+// reads to the end of the connection, so that surplus bytes show as well.
 TEST_F(CDASHSinkLiveTest, SegmentAnswersOnTheWireAreTheCopiedAnswers)
 {
     Serve();
@@ -129,7 +132,18 @@
     } arrays;
     CHTTPHandler handler(false, &arrays);
     handler.EnableCorsHeaders(true);
+    // Segment 4 is many times what the socket takes at once. Its text counts
+    // up instead of repeating, so that a piece sent from a wrong offset
+    // cannot look right.
+    const size_t longSize = 40000;
+    std::string longBytes;
+    for (int i = 0; longBytes.size() < longSize; i++)
+        longBytes += std::to_string(i) + " ";
+    longBytes.resize(longSize);
+    m_clock.Advance(2000);
+    Segments({{0, 6000, 2000, longBytes}, {2, 6000, 2000, Bytes(40, 6000)}});
     SegmentPackage* segment = Package(Bytes(300, 2000), false);
+    SegmentPackage* longSegment = Package(longBytes, false);
     SegmentPackage* header = Package("init-video", true);
     struct Case {
         std::string request;
@@ -137,6 +151,7 @@
         bool withHead;
         bool body;
         SByteSpan part;  // first > last: the whole package
+        bool severalWrites = false;  // more than the socket takes at once
     };
     const Case cases[] = {
         {Get("/live/cam/0_2_0.mp4"), segment, false, true, {1, 0}},
@@ -146,13 +161,18 @@
         {Get("/live/cam/0_2_0.mp4", "Range: bytes=250-\r\n"), segment, false, true, {250, 299}},
         {Get("/live/cam/header_0.mp4"), header, true, true, {1, 0}},
         {Get("/live/cam/header_0.mp4", "Range: bytes=2-5\r\n"), header, true, true, {1, 0}},  // whole
+        {Get("/live/cam/0_4_6000.mp4"), longSegment, false, true, {1, 0}, true},
+        {Get("/live/cam/0_4_6000.mp4", "", "HEAD"), longSegment, false, false, {1, 0}},
+        {Get("/live/cam/0_4_6000.mp4", "Range: bytes=7000-36999\r\n"), longSegment, false, true, {7000, 36999}, true},
+        {Get("/live/cam/0_4_6000.mp4", "Range: bytes=-30000\r\n"), longSegment, false, true, {10000, 39999}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         const bool whole = c.part.first > c.part.last;
         CBuffer copied;
         const char* error = nullptr;
-        ASSERT_TRUE(FormDashPackageAnswer(handler, c.package, c.withHead ? 10u : 300u, c.withHead, "video/mp4",
+        const uint32_t size = static_cast<uint32_t>(SegmentPackageGetSize(c.package, c.withHead));
+        ASSERT_TRUE(FormDashPackageAnswer(handler, c.package, size, c.withHead, "video/mp4",
                                           whole ? nullptr : &c.part, c.body, copied, error));
         const std::string expected(reinterpret_cast<const char*>(copied.m_cursor), copied.m_size);
         copied.Release();
@@ -166,28 +186,38 @@
 
         int ends[2];
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
-        const int small = 1024;
-        setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
         fcntl(ends[0], F_SETFL, O_NONBLOCK);
         fcntl(ends[1], F_SETFL, O_NONBLOCK);
         CFile* file = FileIoCreate<CFile>(0);
         ASSERT_EQ(0, file->Attach(ends[0], 7, "peer", 1).m_code);
+        // Set on the attached socket, so that this is the size in force (the
+        // system raises it to its own minimum of a few KB).
+        const int small = 1024;
+        ASSERT_EQ(0, setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)));
         CBuffer left = result.m_buffer;
         std::string wire;
-        for (int round = 0; round < 10000 && (left.m_size != 0 || wire.size() < expected.size()); round++) {
-            if (left.m_size != 0)
-                left = file->Write(left);
-            char chunk[512];  // the client reads less than a send offers
+        char chunk[512];  // the client reads less than a send offers
+        int writes = 0;
+        for (; writes < 10000 && left.m_size != 0; writes++) {
+            left = file->Write(left);
             const ssize_t n = read(ends[1], chunk, sizeof(chunk));
             if (n > 0)
                 wire.append(chunk, static_cast<size_t>(n));
         }
+        EXPECT_EQ(0u, left.m_size);
+        EXPECT_GT(writes, c.severalWrites ? 1 : 0);
         left.Release();
+        // The sending end closes; the client still gets all that was sent,
+        // also what goes past the expected answer.
         file->Release();
+        ssize_t rest = 0;
+        while ((rest = read(ends[1], chunk, sizeof(chunk))) > 0)
+            wire.append(chunk, static_cast<size_t>(rest));
         close(ends[1]);
         EXPECT_EQ(expected, wire);
     }
     SegmentPackageRelease(segment);
+    SegmentPackageRelease(longSegment);
     SegmentPackageRelease(header);
 }
 
